The Base64 tests repeat themselves. The encode and decode tables each have their own row type, row printer and test-name lambda, and they list text and bytes in opposite orders. Four successful decodes each set up their own buffer and length and check the result in slightly different ways. One of them, the exact-capacity decode of "Zm9vYmFy", never looks at the decoded bytes.

Both tables should share one row layout, and those four decodes should get the same full check of length and content. A failed one should say which text was being decoded. Existing test names must stay, and no check may become weaker.

Two tables drive most of these tests, and both describe the same thing: a name, a Base64 text and the bytes that belong to it. `EncodeCase` stores the bytes before the text, with the text as a C string. `DecodeCase` stores the text before the bytes, both as `std::string`. Each type has its own `PrintTo` with the same body, and each suite passes an identical lambda that returns `row.param.name`.

The opposite column order is more awkward than the duplicated lines. `{"OneByteEndsInTwoPads", "f", "Zg=="}` in one table and `{"TwoPadsStopDecoding", "Zg==Zm9v", "f"}` in the other look alike but mean different things by position. Since a string literal converts to either field type, the compiler accepts a row written in the wrong order, and only a puzzling test failure reveals it.

The second repetition is the successful decode. The encode test, the decode test, the exact-room part of the small-buffer test and the round-trip test each allocate a vector, declare a length, call `Base64Decode` and check the outcome. They do not agree on the details. Two start the length at 99 and two at 0, one fills the buffer with 0xEE and three leave it zeroed, and the round-trip test uses `std::equal` where others compare vectors.

That drift leaves one weak spot. The exact-room case decodes "Zm9vYmFy" into 6 bytes and checks the return value and a length of 6, but it never looks at the 6 bytes. Other tests do check this content, so this is not a hole in overall coverage, but the case says less than it appears to.

For the tables I use a single `Base64Case` with `name`, `text` and `bytes`, in that order. This is the order the decode rows already have, so their contents stay as they are and only the encode rows swap their last two columns. The decode table has to keep `std::string` text because its "NulCountsAsZero" row embeds a NUL, so the shared type uses `std::string` for both fields.

I considered a common base struct holding only the name, with the two row types deriving from it. That would remove the second `PrintTo`, but it would keep the opposite column orders, and the rows would then rely on brace elision to initialise the base. A template `PrintTo` has the same shortcoming and would also match types it was not meant for. One concrete type is simpler than either.

The naming lambda becomes an ordinary function, `CaseName`, which takes `testing::TestParamInfo<Base64Case>` and returns the row's name. GoogleTest accepts a function as the last argument of `INSTANTIATE_TEST_SUITE_P` just as it accepts a lambda. The suite prefixes, fixture names and row names do not change, so a test such as Base64/Base64EncodeTest.EncodesAndDecodesBack/OneByteEndsInTwoPads keeps its full name and any filter on it still matches.

For the decodes I add `ExpectDecodes`, which takes the text, the capacity and the expected bytes. It creates a buffer of exactly `capacity` bytes filled with 0xEE, starts the length at 99, requires the call to succeed, requires the reported length to fit the buffer, shrinks the buffer to that length and compares it with the expected vector. Vector equality includes the size, so a separate length comparison is not needed.

The encode row "OneByteEndsInTwoPads" shows that nothing is lost. Today the byte "f" encodes to "Zg==", which is decoded into a one-byte vector, and then the length is compared with 1 and the vector with "f". With the helper the capacity is still 1, a correct decoder reports 1, and the one-byte buffer is compared with "f". If a decoder reported 0 instead, the present length check would fail, and the new comparison would fail as well because an empty vector differs from a one-byte vector.

For "Zm9vYmFy" with capacity 6, suppose a decoder returned true and a length of 6 but wrote wrong bytes. The present lines would accept that. The new call passes `Bytes("foobar")` as the expected value, so it fails on the content. The encode table already pairs "foobar" with that text, so a decoder that passes today also passes this stricter check.

The length's starting value needs care in the round-trip test, where it changes from 0 to 99. For 256 bytes, a decoder that never set the length would leave 99, which fits the capacity of 256. The buffer would then shrink to 99 bytes and the comparison with 256 expected bytes would fail, so the mistake is still caught. The 0xEE fill does occur once among the 256 byte values, but one matching byte cannot make the whole vector match.

Moving assertions into a function has two side effects. A fatal assertion now returns from the helper and not from the test, so the round-trip loop goes on to its next length after a failure. That only yields more information, because each length is independent. The reported line is also inside the helper, so I add a `SCOPED_TRACE` with the text, formatted by `testing::PrintToString` so that an embedded NUL stays readable.

I leave two decodes outside the helper. The too-small cases expect failure and need a buffer larger than the stated capacity, because they check that all 8 bytes and the length are untouched. They only take the shared `kFill` and `kUnsetLength` constants, so the starting values and the expected values cannot drift apart. The "Zm9" case passes a null pointer on purpose, which a helper that owns a vector cannot promise, so it keeps its direct call and gets its own length variable, which now starts at 99 and not at the 6 left by the previous call.

A few things follow from this. `std::equal` has no remaining use, so `<algorithm>` goes. The opening comment mentions naming lambdas and must describe the shared row type instead, and the note about how a failure reads moves to `CaseName`. The tests themselves pin the result: every existing row should still run under its present name and pass, with the exact-room case now covering the content too.

@@ -3,14 +3,13 @@
  * standard vectors and decode it back. Decode rows pin the decoder's lenient group rules: it reads
  * groups of four characters, and a trailing partial group yields nothing. A padded group ends
  * decoding, and characters outside the alphabet count as zero. Further tests check that a buffer
- * that is too small fails without writing anything, and that every byte value round-trips; PrintTo
- * and the naming lambdas give each row a readable test name.
+ * that is too small fails without writing anything, and that every byte value round-trips. Both
+ * tables share one row type, whose PrintTo and CaseName give each row a readable test name.
  */
 #include "core/Base64.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,32 +22,57 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-struct EncodeCase {
+// A Base64 text and the bytes that belong to it, for the encode and the decode table alike.
+struct Base64Case {
     const char* name;
-    // A std::string rather than a C string, so a row can hold bytes such as NUL.
+    // std::string rather than C strings, so a row can hold characters such as NUL.
+    std::string text;
     std::string bytes;
-    const char* text;
 };
 
 // Names the row in test listings.
-void PrintTo(const EncodeCase& row, std::ostream* os)
+void PrintTo(const Base64Case& row, std::ostream* os)
 {
     *os << row.name;
 }
 
+// Turns each row's name into the test suffix, so a failure reads as
+// Base64/Base64EncodeTest.EncodesAndDecodesBack/OneByteEndsInTwoPads.
+std::string CaseName(const testing::TestParamInfo<Base64Case>& info)
+{
+    return info.param.name;
+}
+
+// Start values of the output buffer and length, which show whether a decode has set them.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kUnsetLength = 99;
+
+// Decodes `text` into a buffer of exactly `capacity` bytes and checks that the bytes reported are
+// `expected`, in length and content.
+void ExpectDecodes(const std::string& text, std::size_t capacity, const std::vector<std::uint8_t>& expected)
+{
+    SCOPED_TRACE("decoding " + testing::PrintToString(text));
+    std::vector<std::uint8_t> decoded(capacity, kFill);
+    std::size_t length = kUnsetLength;
+    ASSERT_TRUE(Base64Decode(text, decoded.data(), decoded.size(), length));
+    ASSERT_LE(length, decoded.size());
+    decoded.resize(length);
+    EXPECT_EQ(decoded, expected);
+}
+
 // RFC 4648 section 10 test vectors, and a row for "+" and "/".
-const EncodeCase kEncodeCases[] = {
+const Base64Case kEncodeCases[] = {
     {"Empty", "", ""},
-    {"OneByteEndsInTwoPads", "f", "Zg=="},
-    {"TwoBytesEndInOnePad", "fo", "Zm8="},
-    {"ThreeBytesNoPad", "foo", "Zm9v"},
-    {"FourBytes", "foob", "Zm9vYg=="},
-    {"FiveBytes", "fooba", "Zm9vYmE="},
-    {"SixBytes", "foobar", "Zm9vYmFy"},
-    {"PlusAndSlash", "\xfb\xff\xbf", "+/+/"},
+    {"OneByteEndsInTwoPads", "Zg==", "f"},
+    {"TwoBytesEndInOnePad", "Zm8=", "fo"},
+    {"ThreeBytesNoPad", "Zm9v", "foo"},
+    {"FourBytes", "Zm9vYg==", "foob"},
+    {"FiveBytes", "Zm9vYmE=", "fooba"},
+    {"SixBytes", "Zm9vYmFy", "foobar"},
+    {"PlusAndSlash", "+/+/", "\xfb\xff\xbf"},
 };
 
-class Base64EncodeTest : public testing::TestWithParam<EncodeCase> {};
+class Base64EncodeTest : public testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64EncodeTest, EncodesAndDecodesBack)
 {
@@ -58,34 +82,16 @@
 
     // Decoding into exactly bytes.size() bytes shows the decoder needs no spare room; for the
     // Empty row the buffer is empty and the length must come back 0.
-    std::vector<std::uint8_t> decoded(bytes.size());
-    std::size_t length = 99;
-    ASSERT_TRUE(Base64Decode(text, decoded.data(), decoded.size(), length));
-    EXPECT_EQ(length, bytes.size());
-    EXPECT_EQ(decoded, bytes);
+    ExpectDecodes(text, bytes.size(), bytes);
 }
 
-// The lambda turns each row's name into the test suffix, so a failure reads as
-// Base64/Base64EncodeTest.EncodesAndDecodesBack/OneByteEndsInTwoPads.
-INSTANTIATE_TEST_SUITE_P(Base64, Base64EncodeTest, testing::ValuesIn(kEncodeCases),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-struct DecodeCase {
-    const char* name;
-    std::string text;
-    std::string bytes;
-};
-
-void PrintTo(const DecodeCase& row, std::ostream* os)
-{
-    *os << row.name;
-}
+INSTANTIATE_TEST_SUITE_P(Base64, Base64EncodeTest, testing::ValuesIn(kEncodeCases), CaseName);
 
 // Traced rows: "Zm9vYmE" has the full group "Zm9v" giving "foo" and a three-character tail that
 // gives nothing. "Zm8=Zm9v" gives "fo" from its padded group and then stops, so the second group
 // is never read. In "Zm=vZm9v" one '=' in the third place still counts as one pad, so the group
 // gives two bytes and decoding stops.
-const DecodeCase kDecodeCases[] = {
+const Base64Case kDecodeCases[] = {
     {"OneCharGivesNothing", "Z", ""},
     {"TwoCharsGiveNothing", "Zm", ""},
     {"ThreeCharsGiveNothing", "Zm9", ""},
@@ -99,22 +105,15 @@
     {"NulCountsAsZero", std::string("Zm\0v", 4), "f`/"},
 };
 
-class Base64DecodeTest : public testing::TestWithParam<DecodeCase> {};
+class Base64DecodeTest : public testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64DecodeTest, FollowsGroupRules)
 {
-    // Sixteen pre-filled bytes are enough for every row; after the resize only the `length` bytes
-    // actually reported are compared.
-    std::vector<std::uint8_t> decoded(16, 0xEE);
-    std::size_t length = 99;
-    ASSERT_TRUE(Base64Decode(GetParam().text, decoded.data(), decoded.size(), length));
-    ASSERT_LE(length, decoded.size());
-    decoded.resize(length);
-    EXPECT_EQ(decoded, Bytes(GetParam().bytes));
+    // Sixteen bytes are enough for every row.
+    ExpectDecodes(GetParam().text, 16, Bytes(GetParam().bytes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Base64, Base64DecodeTest, testing::ValuesIn(kDecodeCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Base64, Base64DecodeTest, testing::ValuesIn(kDecodeCases), CaseName);
 
 TEST(Base64, DecodeIntoTooSmallBufferFailsWritingNothing)
 {
@@ -125,17 +124,15 @@
     // Each case needs exactly one byte more than its capacity: "Zm9vYmFy" gives 6 into 5,
     // "Zm9vYg==" gives 4 into 3, and "Zg==" gives 1 into 0.
     for (const Case c : {Case{"Zm9vYmFy", 5}, Case{"Zm9vYg==", 3}, Case{"Zg==", 0}}) {
-        std::vector<std::uint8_t> decoded(8, 0xEE);
-        std::size_t length = 99;
+        std::vector<std::uint8_t> decoded(8, kFill);
+        std::size_t length = kUnsetLength;
         EXPECT_FALSE(Base64Decode(c.text, decoded.data(), c.capacity, length)) << c.text;
-        EXPECT_EQ(length, 99u);
-        EXPECT_EQ(decoded, std::vector<std::uint8_t>(8, 0xEE)) << c.text;
+        EXPECT_EQ(length, kUnsetLength) << c.text;
+        EXPECT_EQ(decoded, std::vector<std::uint8_t>(8, kFill)) << c.text;
     }
     // Exactly enough room, and no room needed.
-    std::vector<std::uint8_t> decoded(6);
-    std::size_t length = 0;
-    EXPECT_TRUE(Base64Decode("Zm9vYmFy", decoded.data(), 6, length));
-    EXPECT_EQ(length, 6u);
+    ExpectDecodes("Zm9vYmFy", 6, Bytes("foobar"));
+    std::size_t length = kUnsetLength;
     // Three characters form no full group and produce nothing, so a null buffer with zero capacity
     // succeeds with length 0.
     EXPECT_TRUE(Base64Decode("Zm9", nullptr, 0, length));
@@ -156,11 +153,7 @@
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
-        std::vector<std::uint8_t> decoded(length);
-        std::size_t decodedLength = 0;
-        ASSERT_TRUE(Base64Decode(text, decoded.data(), decoded.size(), decodedLength));
-        EXPECT_EQ(decodedLength, length);
-        EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), bytes.begin()));
+        ExpectDecodes(text, length, std::vector<std::uint8_t>(bytes.data(), bytes.data() + length));
     }
 }
 
